The generic pair sums in the resize filter waste work on targets whose vectors hold fewer than 16 lanes. Each window is walked once per vector of lanes, and every weight is broadcast again on every walk, even when registers are free to handle more lanes. The check for visible alpha repeats its walks in the same way. On processors other than x86, each multiply-add also takes the words apart with shifts first. Please make these loops walk a window as few times as the registers sensibly allow and use widening multiply-adds everywhere. Results must stay bit for bit the same.

SumPairs produces sums for a block of 16 lanes, and its outer loop advances by hn::Lanes(di). With a 128-bit vector of 32-bit lanes that is 4 lanes per step, so the whole window is walked four times; with a 256-bit vector it is walked twice. Only a target with 16 lanes in one vector does it in a single walk. Each walk starts again at task.Weights and calls hn::Set for every digit of every pair, although the weights are the same for all lanes.

Take one channel, two digits and a window of three pairs on a 4-lane x86 target. The present loop makes four walks of three pairs and sets two digits per pair, which is 24 broadcasts for 6 distinct weights. During each walk only two sums are live, so most of the 16 registers are probably idle. If all four vectors advance together, there is one walk and 6 broadcasts. The sample loads stay at 12 and the multiply-adds at 24, so the saving is in repeated broadcasts, loop control and address arithmetic.

Memory traffic points the same way. Sixteen lanes of word pairs are 64 bytes, and PairSumTask promises data on 64-byte boundaries, so one channel of one pair fills exactly one 64-byte cache line. Several walks touch each of those lines again for another quarter or half of it. In the second pass the distance between pairs is a whole row of pairs, so the walk is strided and returning to it later is less attractive still.

The simplest answer would be to process all 16 lanes at once in every case, but the number of live sums rules that out. Five channels with three digits already give 15 sums for a single vector, and four vectors of those would be 60. They would be spilled to the stack at every pair, which is likely to cost more than the repeated broadcasts. The number of vectors taken together therefore has to depend on the channel count, the digit count and the register count, and all three are known at compile time.

I put that decision into a small constexpr function, VectorsAtOnce. It begins with all vectors of the block and halves their number until the sums fit, together with the digits, one vector of samples and one of products. Halving keeps the result a divisor of the block, so the outer loop still covers exactly 16 lanes. The result is never below one, so the largest combinations keep the walk they have now.

On x86 with 4-lane vectors and 16 registers the outcome is easy to work out. One channel with two digits needs 8 sums plus 4 other registers, so all four vectors go together. Three channels with two digits would need 24 plus 4, so the number drops to two vectors, which take 12 plus 4 and fit exactly. Four channels with two digits would need 16 plus 4 even for two vectors, so that case stays at one vector and does not gain from this part. I accept that, because forcing it would only trade broadcasts for spills.

The other weakness is the non-x86 branch of AddPairProducts. It isolates the low and high words of both operands with shifts, multiplies them as full 32-bit lanes and adds the two products. That is six shifts, two multiplications and two additions for each sample vector and digit, although the compiler may move the shifts of the weights out of the channel loop. The x86 branch already calls hn::ReorderWidenMulAccumulate, which is the operation meant for this job.

The x86 branch passes a throwaway copy as the second accumulator, and that is why it cannot simply be used everywhere. On processors that widen the low and high halves of a vector separately, part of the products goes into that second accumulator. It has to start at zero and survive until the end of the walk. Highway offers hn::RearrangeToOddPlusEven for the final step: it joins both accumulators so that each 32-bit lane holds the products of its own two words. I carry both accumulators in a small struct, SplitSum, and join them just before the store.

With that the preprocessor split inside AddPairProducts disappears. On x86 the second accumulator stays zero and the joining step should reduce to returning the first one, so I expect no extra instructions there. The register estimate does have to know about the split, so it counts two vectors per sum off x86. For registers I assume 32 on 64-bit Arm and 16 elsewhere. Where 16 is too low an estimate, the only effect is that fewer vectors are taken together.

The results do not change. Take a weight lane of 0xFFFF0002, whose words are 2 and -1, and a sample lane with words 100 and 7. The present non-x86 code computes 200 and -7 and adds 193 to the lane. With the split accumulators, 200 and -7 may land in neighbouring lanes of one part, and the joining step adds them to the same 193. The order of additions differs, but 32-bit lane addition wraps and is associative, so even a large intermediate value cannot alter the final sum. The layout in task.Sums also stays [channel][digit][lane], so the finish functions read what they read today.

VisibleLanes has the same shape: one walk over the alpha words for each vector of lanes. It needs only one accumulator per vector, at most four, so it can always cover the whole block in a single walk. The bits of vector v are shifted by v * VectorLanes, which is the same position that the lane counter gives now. It also needs no weights, so the register estimate is irrelevant there.

Arrays of vectors and a constexpr vector count require a lane count known at compile time. SumPairs already declares an array of Int, so targets with sizeless vectors are ruled out today, and hn::MaxLanes is the constant form of the same number. A static_assert ties vector size and block size together, so a mismatch stops the build instead of skipping lanes. Alignment holds as well: each load begins a whole number of vectors after a 64-byte boundary, as it does now.

One thing deserves a look in the generated code. The sums live in a local array and stay in registers only if the compiler unrolls the inner loops fully, which the present code relies on too. All bounds remain compile-time constants, and wherever more than one vector is taken the estimate caps their product, so I expect this to hold, but it should be checked on a 4-lane target.

A test should compare the sums with a plain scalar loop for 1 to 5 channels and 2 and 3 digits on every target the machine supports. Windows of one pair, windows spread over several spans, and extreme words such as -32768 are the useful inputs, with different samples in all 16 lanes so that a swapped vector shows up. For the alpha check, a single visible pixel in lanes 0, 5 and 15 in turn pins down the bit positions.

@@ -5,7 +5,8 @@
  * with LaneFilter, repairs the lanes that finish flags as doubtful through the caller's callback,
  * and turns each group of 16 columns into the block layout. The second pass, FilterColumns, sums
  * the same pair layout across one or more blocks to make one destination row. LaneFilter holds the
- * sum and finish functions and the 32-bit sums they share.
+ * sum and finish functions and the 32-bit sums they share. The generic sums, SumPairs, take as many
+ * vectors of lanes side by side as the registers hold, so that a window is walked few times.
  */
 #include "transforms/resize/PairVector.h"
 
@@ -37,30 +38,57 @@
 
 bool HasLanes() { return true; }
 
-/// Adds the products of both words of each lane with both weights.
-HWY_INLINE Int AddPairProducts(Int sum, Word samples, Word weights) {
-#if HWY_ARCH_X86
-    Int unused = sum; // only other processors split the sum
-    // Each 32-bit lane of the sum gains the product of the low words of samples and weights plus
-    // the product of their high words.
-    return hn::ReorderWidenMulAccumulate(Ints(), samples, weights, sum, unused);
-#else
-    // Shifting left and then arithmetically right keeps the low word with its sign, while odd
-    // keeps the high word. For example, lane 0xFFFF0002 gives even 2 and odd -1.
-    const auto even = [](Word words) HWY_ATTR { return hn::ShiftRight<16>(hn::ShiftLeft<16>(hn::BitCast(Ints(), words))); };
-    const auto odd = [](Word words) HWY_ATTR { return hn::ShiftRight<16>(hn::BitCast(Ints(), words)); };
-    return hn::Add(sum, hn::Add(hn::Mul(even(samples), even(weights)), hn::Mul(odd(samples), odd(weights))));
-#endif
-}
+/// Lanes of one vector, and the vectors that make a block. Both are constants, as arrays of vectors need them to be.
+constexpr std::size_t VectorLanes = hn::MaxLanes(Ints());
+constexpr std::size_t BlockVectors = BlockLanes / VectorLanes;
+static_assert(BlockVectors * VectorLanes == BlockLanes);
+
+/// Vector registers that a loop can count on; some targets have more.
+constexpr std::size_t VectorRegisters = HWY_ARCH_ARM_A64 ? 32 : 16;
+/// Registers that one SplitSum takes while products are added.
+constexpr std::size_t SplitSumRegisters = HWY_ARCH_X86 ? 1 : 2;
+
+/// How many vectors of lanes a loop takes side by side when each of them has `sums` sums: as many as stay in registers,
+/// and one at least.
+constexpr std::size_t VectorsAtOnce(std::size_t sums, std::size_t digits) {
+    // Besides the sums there are the weights, one vector of samples and one of products.
+    const std::size_t others = digits + 2;
+    std::size_t vectors = BlockVectors;
+    // For example, 6 sums of 2 digits on x86 with 4 lanes: 4 vectors would take 24 + 4 registers,
+    // while 2 vectors take 12 + 4 and fit.
+    while (vectors > 1 && vectors * sums * SplitSumRegisters + others > VectorRegisters) {
+        vectors /= 2;
+    }
+    return vectors;
+}
+
+/// A sum of products in 32-bit lanes. Processors that widen the two halves of a vector apart keep a part for each half
+/// until all products are added; on the others `Second` stays 0.
+struct SplitSum {
+    Int First;
+    Int Second;
+};
+
+/// Adds the products of both words of each lane with both weights. Only JoinedSum brings them to their own lanes.
+HWY_INLINE void AddPairProducts(SplitSum& sum, Word samples, Word weights) {
+    sum.First = hn::ReorderWidenMulAccumulate(Ints(), samples, weights, sum.First, sum.Second);
+}
+
+/// The sum where each lane has the products of its own low words plus those of its own high words.
+HWY_INLINE Int JoinedSum(const SplitSum& sum) { return hn::RearrangeToOddPlusEven(sum.First, sum.Second); }
 
 // Weights are read Digits at a time for each pair, straight through all spans. Each weight makes
 // its own sum per channel, and the sums are stored at Sums[(c * Digits + d) * BlockLanes + lane].
+// One walk over the window serves `vectors` vectors of lanes, which share the weights.
 template <int Channels, int Digits> void SumPairs(const PairSumTask& task) {
+    constexpr std::size_t sumCount = Channels * Digits;
+    constexpr std::size_t vectors = VectorsAtOnce(sumCount, Digits);
     const Ints di;
-    for (std::size_t lane = 0; lane < BlockLanes; lane += hn::Lanes(di)) {
-        Int sums[Channels * Digits];
-        for (Int& sum : sums) {
-            sum = hn::Zero(di);
+    for (std::size_t lane = 0; lane < BlockLanes; lane += vectors * VectorLanes) {
+        SplitSum sums[vectors * sumCount];
+        for (SplitSum& sum : sums) {
+            sum.First = hn::Zero(di);
+            sum.Second = hn::Zero(di);
         }
         const std::int32_t* weights = task.Weights;
         for (std::size_t i = 0; i < task.SpanCount; ++i) {
@@ -74,9 +102,11 @@
                     digits[d] = hn::BitCast(Words(), hn::Set(di, weights[d]));
                 }
                 for (std::size_t c = 0; c < Channels; ++c) {
-                    const Word samples = hn::Load(Words(), data + c * task.ChannelStride);
-                    for (std::size_t d = 0; d < Digits; ++d) {
-                        sums[c * Digits + d] = AddPairProducts(sums[c * Digits + d], samples, digits[d]);
+                    for (std::size_t v = 0; v < vectors; ++v) {
+                        const Word samples = hn::Load(Words(), data + c * task.ChannelStride + 2 * v * VectorLanes);
+                        for (std::size_t d = 0; d < Digits; ++d) {
+                            AddPairProducts(sums[v * sumCount + c * Digits + d], samples, digits[d]);
+                        }
                     }
                 }
                 // Weights are not reset between spans, so the window's weights run on from one
@@ -85,8 +115,10 @@
                 data += task.PairStride;
             }
         }
-        for (std::size_t i = 0; i < Channels * Digits; ++i) {
-            hn::Store(sums[i], di, task.Sums + i * BlockLanes + lane);
+        for (std::size_t v = 0; v < vectors; ++v) {
+            for (std::size_t i = 0; i < sumCount; ++i) {
+                hn::Store(JoinedSum(sums[v * sumCount + i]), di, task.Sums + i * BlockLanes + lane + v * VectorLanes);
+            }
         }
     }
 }
@@ -108,19 +140,26 @@
 /// Lanes that have a pixel which is not transparent in their window. The others are all 0, with nothing to decide.
 std::uint32_t VisibleLanes(const PairSumTask& task, std::size_t alphaChannel) {
     const Ints di;
+    // One vector for each part of the block is little enough to do all 16 lanes in one walk.
+    Int any[BlockVectors];
+    for (Int& part : any) {
+        part = hn::Zero(di);
+    }
+    for (std::size_t i = 0; i < task.SpanCount; ++i) {
+        // Alpha is the last channel, and its vectors lie at the same lane offsets as in SumPairs.
+        const std::int16_t* alpha = task.Spans[i].Data + alphaChannel * task.ChannelStride;
+        for (std::size_t pair = 0; pair < task.Spans[i].Pairs; ++pair) {
+            for (std::size_t v = 0; v < BlockVectors; ++v) {
+                any[v] = hn::Or(any[v], hn::BitCast(di, hn::Load(Words(), alpha + 2 * v * VectorLanes)));
+            }
+            alpha += task.PairStride;
+        }
+    }
     std::uint32_t visible = 0;
-    for (std::size_t lane = 0; lane < BlockLanes; lane += hn::Lanes(di)) {
-        Int any = hn::Zero(di);
-        for (std::size_t i = 0; i < task.SpanCount; ++i) {
-            // Alpha is the last channel, and it is read at the same lane offset as in SumPairs.
-            const std::int16_t* alpha = task.Spans[i].Data + alphaChannel * task.ChannelStride + 2 * lane;
-            for (std::size_t pair = 0; pair < task.Spans[i].Pairs; ++pair) {
-                any = hn::Or(any, hn::BitCast(di, hn::Load(Words(), alpha + pair * task.PairStride)));
-            }
-        }
-        // MaskBits gives one bit per lane of this vector, and shifting by lane puts it at its
-        // place in the 16-bit mask.
-        visible |= MaskBits(di, hn::Ne(any, hn::Zero(di))) << lane;
+    for (std::size_t v = 0; v < BlockVectors; ++v) {
+        // MaskBits gives one bit per lane of this vector, and shifting by its first lane puts them
+        // at their place in the 16-bit mask.
+        visible |= MaskBits(di, hn::Ne(any[v], hn::Zero(di))) << (v * VectorLanes);
     }
     return visible;
 }
